The node group test in the cabinet lists suite checks group look-ups against a plain scan, but it does not ask the group list itself whether a node is held or where. Several ways of changing groups are also untested: assigning a group's members as a whole, clearing them, editing a copy, removing a node from the groups that hold it, and refilling or clearing the list directly. A stale index after one of these would go unnoticed. Please cover these cases and the list's own answers, with outright expectations where agreement alone proves little.

The comparison in `expectAgreement` is the core of this test. For each node in `seen` it takes the slot from `FindNodeGroupSlot` and the index from `FindNodeGroupIndex`, and it holds both against `ScannedSlot`. That is a sound oracle, because a scan cannot go stale. It is also incomplete, because `NodeGroupList` has answers of its own, `Holds` and `FindSlot`, and the lambda asks for neither.

The need comes from how the list works. It keeps one index entry per membership, so that a node's group is found without a scan, and each operation that changes members has to update those entries. The present steps near the erasure and the reinsertion use `Erase`, `push_back` and a list insertion. None of these steps assigns a whole member list, calls `clear` on the members, or calls `RemoveNode` on the list.

I start with the comparison, because each later step benefits from it. `Holds` has to be true exactly when the scan gives an index of 0 or more. `FindSlot` is documented to leave the position untouched when no group holds the node, so I start the position at -1 and compare the pair directly with the scan's `{-1, -1}`. The existing line for `FindNodeGroupSlot` substitutes -1 for the position in that case, and I leave it as it is.

Agreement has one blind spot: it also holds when a step does nothing at all. If `RemoveNode` were an empty function, the scan and the index would still match, since both would find the node. For this reason I add outright expectations at the steps where the answer is known. The first set comes right after the grouping: the three sofa models are held, while `spare` and `extra` are not.

The member steps fit best after the doubled member is erased, because the group then holds `{spare, extra}`, as the comment there says. I copy these members into `draft`, set its first place to `sofa[2]` and append `sofa[0]`, which gives `{sofa[2], extra, sofa[0]}`. The group must still hold `{spare, extra}`, and `Holds(sofa[2])` must be false. A copy that kept its link to the list would report its edits there and fail at this point.

Assigning `draft` back to the group then makes the difference visible. `spare` leaves, `extra` stays in second place, and the two sofa models come in. Suppose the assignment added the new entries but forgot to drop the old ones. The present lines contain no assignment to a listed group, so this test would still pass. With the new lines, `Holds(spare)` gives true while the scan gives -1, and the failure is reported under the trace "members assigned from a copy".

Clearing the members comes next. The group is expected to be empty, and `extra`, which was held a moment before, must no longer be. I then assign `{spare, extra}` from a braced list. This covers the second assignment operator, and it also restores the members that the following steps expect. That matters because the later dissolve selects `extra` and relies on its being in the user's group.

`RemoveNode` needs a node in more than one group to be worth testing, and the point after the reinsertion offers one. `spare` has just been pushed into the reinserted group at index 1 and also stands in the user's group. After `RemoveNode(spare)` the user's group must be `{extra}`, the number of groups must be unchanged, and no group may hold `spare`. An implementation that stopped at the first group would leave a membership behind, and `Holds(spare)` would show it.

I put both memberships of `spare` back straight away instead of letting the test go on without them. The comment that follows says that `spare` stays in the reinserted group alone once the user's group is dissolved, and this is true only if it was in both. It also means that the dissolve command meets the same two members as it does today, so I do not have to make assumptions about how it treats a group with one node. An extra comparison after the restoration covers the insertion at the front.

The last steps start where the test now ends, with the list emptied by `ClearCabinetScene`. A null group is documented as not joining the list, so the list must still be empty after `push_back(nullptr)`. A new group whose members were set before it joined then has to be indexed on arrival. When its one node is removed, the group has to stay in the list with no members, which the header also promises. Finally I give that group `spare` and call `clear` on the list itself.

I considered a separate test with a `NodeGroupList` of its own. It would be more isolated, but it would need the comparison and the model nodes moved into shared helpers. It would also lose the real cabinet groups around the user's group, which are what make a first-holder answer interesting. Continuing the existing sequence keeps one oracle and one set of nodes. The cost is that each addition has to restore the state that the next step expects, and the comments say where this happens.

The calls I add beyond the existing style are declared members of `NodeGroupList` and `NodeGroupMembers`, plus `std::make_unique`. The expectations rest on what these declarations promise. No existing check is loosened, and the description at the top of the file gains the group look-ups, which it leaves out today. The comment above the test also explains why some steps state their result outright, so that nobody later drops those lines as duplicates of the comparison.

@@ -1,6 +1,7 @@
 // The cabinet lists: look-ups from nodes, deleting compositions and cabinet groups with their
-// undo texts and taking them back, dissolving a cabinet's node group, and clearing every
-// cabinet of a scene.
+// undo texts and taking them back, dissolving a cabinet's node group, clearing every cabinet
+// of a scene, and the node group look-ups, which have to follow the edits of the groups and of
+// their list.
 #include "CabinetTrees.h"
 
 #include "lib3d/commands/selection/Undo.h"
@@ -268,7 +269,8 @@
 
 // After each kind of change to the groups, the look-ups are compared with a plain scan for every
 // node in `seen`. An edit that left the look-ups out of date shows up at the step that caused it,
-// named by the trace.
+// named by the trace. Agreement alone would also hold after a step that did nothing, so some
+// steps state outright which nodes are in a group and which are not.
 TEST_F(CabinetListsTest, GroupLookupsAgreeWithAScanThroughEditsDeletionsAndUndo)
 {
     BuildPlan(tests::support::WardrobeRecord("衣柜1", 1000, 0) + tests::support::WardrobeRecord("衣柜2", 2500, 0));
@@ -310,9 +312,19 @@
             // match the scan's answer.
             EXPECT_EQ(std::make_pair(group, group >= 0 ? position : -1), scanned);
             EXPECT_EQ(FindNodeGroupIndex(groups, node), scanned.first);
+            // The list's own answers. `FindSlot` leaves the place untouched for a node in no
+            // group, so the -1 it starts with has to come back.
+            EXPECT_EQ(groups.Holds(node), scanned.first >= 0);
+            int place = -1;
+            const int slot = groups.FindSlot(node, place);
+            EXPECT_EQ(std::make_pair(slot, place), scanned);
         }
     };
     expectAgreement("built and grouped");
+    for (const irr::scene::ISceneNode* node : sofa)
+        EXPECT_TRUE(groups.Holds(node));
+    EXPECT_FALSE(groups.Holds(spare));
+    EXPECT_FALSE(groups.Holds(extra));
 
     controller.session.UnregisterNode(sofa[1]);
     controller.session.UnregisterNodes(parts);
@@ -333,6 +345,28 @@
     EXPECT_EQ(user.nodes.Erase(sofa[0]), 2u);
     expectAgreement("a doubled member erased");
 
+    // A copy of the members is a list of its own: its edits reach neither the group nor the
+    // look-ups. It ends as {sofa2, extra, sofa0}.
+    NodeGroupMembers draft = user.nodes;
+    draft.Set(0, sofa[2]);
+    draft.push_back(sofa[0]);
+    EXPECT_EQ(user.nodes, (std::vector<irr::scene::ISceneNode*>{spare, extra}));
+    EXPECT_FALSE(groups.Holds(sofa[2]));
+    expectAgreement("a copy of the members edited");
+    // Assigned to the group, it brings the two sofa nodes in and puts `spare` out.
+    user.nodes = draft;
+    EXPECT_TRUE(groups.Holds(sofa[2]));
+    EXPECT_FALSE(groups.Holds(spare));
+    expectAgreement("members assigned from a copy");
+    user.nodes.clear();
+    EXPECT_TRUE(user.nodes.empty());
+    EXPECT_FALSE(groups.Holds(extra));
+    expectAgreement("members cleared");
+    // Back to the two members that the steps below count on.
+    user.nodes = {spare, extra};
+    EXPECT_EQ(user.nodes, (std::vector<irr::scene::ISceneNode*>{spare, extra}));
+    expectAgreement("members assigned from a list");
+
     (void)Realiser().DeleteComposition(*Lists().compositions.front(), true);
     expectAgreement("a composition deleted");
     UndoLastOperation(controller.session);
@@ -349,6 +383,19 @@
     groups.insert(groups.begin() + 1, std::move(taken));
     expectAgreement("the group back in second place");
 
+    // `spare` stands in two groups here, and one call ends both memberships. The groups
+    // themselves stay.
+    const std::size_t groupCount = groups.size();
+    groups.RemoveNode(spare);
+    EXPECT_FALSE(groups.Holds(spare));
+    EXPECT_EQ(user.nodes, (std::vector<irr::scene::ISceneNode*>{extra}));
+    EXPECT_EQ(groups.size(), groupCount);
+    expectAgreement("a node removed from two groups");
+    // Both memberships are restored, as the dissolve below starts from them.
+    user.nodes.insert(user.nodes.begin(), spare);
+    groups[1]->nodes.push_back(spare);
+    expectAgreement("the node back in two groups");
+
     // `extra` is in the user's group, so that one is dissolved, and `spare` stays in the
     // reinserted group alone.
     controller.session.selection.nodes = {extra};
@@ -357,6 +404,26 @@
     // With the group list emptied, each node in `seen` has to answer -1.
     Realiser().ClearCabinetScene();
     expectAgreement("every group gone");
+
+    // The emptied list takes groups again, but a null one does not join it.
+    groups.push_back(nullptr);
+    EXPECT_TRUE(groups.empty());
+    // The member is set before the group joins, so joining has to bring it into the look-ups.
+    auto lone = std::make_unique<CNodeGroup>();
+    lone->nodes = {sofa[2]};
+    groups.push_back(std::move(lone));
+    EXPECT_TRUE(groups.Holds(sofa[2]));
+    expectAgreement("a group in the emptied list");
+    // A group that loses its last member stays in the list.
+    groups.RemoveNode(sofa[2]);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_TRUE(groups.front()->nodes.empty());
+    expectAgreement("the last member removed");
+    // Clearing the list itself has to forget the members of the groups it drops.
+    groups.front()->nodes.push_back(spare);
+    groups.clear();
+    EXPECT_FALSE(groups.Holds(spare));
+    expectAgreement("the list cleared");
 }
 
 }  // namespace
